ResidentMemoryBench can say that memory GROWS over the capture-and-save cycles, but not where. The only help is the optional smaps dump, which is one long raw file per cycle to compare by hand.

Please add a `--mappings` option. After the verdict, it should show which mappings of the measured process gained resident memory between the second and the last cycle, largest growth first. A cycle halfway should be included, so that steady growth can be told from a single step. Refuse the option when there are fewer than four cycles. Runs without it should print what they print today.

The benchmark ends with one line that compares the highest peaks early and late, compares the resident size of cycle 2 with that of the last cycle, and says "flat" or "GROWS". With --require-flat, the last statement of main turns growth into exit status 1. That is enough to notice a regression, but it gives no hint of what the extra memory is.

Each cycle already yields a Figures value, which is pushed onto rows. Figures holds totals for the whole process, so it can at best tell heap growth from shared-memory growth. Right after that, the loop can copy the process's smaps file into a folder when an environment variable asks for it. The data for a better answer is therefore within reach, but it is only kept as raw text.

Comparing those copies by hand is slow. A smaps file has a header line and a block of fields for every mapping, and a shared library usually appears as several mappings with different permissions. Addresses are a poor key as well, because mappings can come and go between two cycles. The useful key is the name at the end of the header line, with all mappings of one name summed.

So I add readMappings, which reads smaps once and builds a map from name to NameFigures: the number of mappings, their resident size and the anonymous part of it. A field line begins with a word ending in a colon, while a header begins with an address range, so the first word separates the two. Everything after the fifth column of a header is the name, joined again with spaces because shared-memory names carry a " (deleted)" suffix. Mappings without a name are collected under "(unnamed)", which is where memory that malloc maps for itself ends up.

The resident size alone is ambiguous for a library. It rises when more of the file is paged in, which is harmless, and also when private pages are written. The "Anonymous:" field covers the second case, so each row shows the growth in total and how much of it is anonymous. The mapping count is shown too, because more unnamed mappings and larger unnamed mappings point to different causes.

Which cycles to compare follows from the verdict. It uses cycle 2 as the base, since the first cycle warms caches and fonts, and the last cycle as the end, so the breakdown uses the same two. Otherwise the table could explain a different growth from the one being judged. I add one sample halfway, at cycle (2 + cycles) / 2. A cache that fills once shows most of its growth between two neighbouring samples, while a leak of a fixed amount per cycle shows up in both halves.

For the default of 50 cycles, the samples come from cycles 2, 26 and 50. Suppose the unnamed mappings hold 40.0 MiB, 52.0 MiB and 64.0 MiB there, and the resident size goes from 200.0 to 224.0 MiB. The present verdict says GROWS, because 224.0 is above 1.05 times 200.0, which is 210.0, and the output stops there. With --mappings, the same run also prints a row for "(unnamed)" with a growth of +24.0 and the three sizes, which accounts for the whole increase and shows that it is steady.

The three samples have to be different cycles. With 4 cycles they are 2, 3 and 4. With 3 cycles the halfway value is (2 + 3) / 2, which is 2 in integer arithmetic and so repeats the base. I therefore refuse --mappings below 4 cycles, through fail and next to the existing check for a negative count. That also covers a count of 0, where only the idle figures are read and there is nothing to compare. The check comes after the argument loop, so the order of the options does not matter.

At present, --mappings given on the command line is silently ignored, because the argument loop compares only against --cycles and --require-flat. With the option recognised, `--cycles 3 --mappings` exits with status 1 and a message before the program under test is started. The option is off by default, so runs that do not pass it take no samples and print the same text as before.

An alternative is to build the table from the dumped smaps files. That would tie the feature to an environment variable and a writable folder, and it would write one file per cycle when three samples are enough. Reading smaps directly is simpler. The kernel walks the page tables to produce that file, which is a further reason to read it only at the three chosen cycles. The dump stays as it is for anyone who wants the raw text.

I also considered covering all the processes of the program, as the program_rss_MiB column does. The verdict, however, judges only the process in pid, and the helper processes probably restart between captures, which would add noise that has nothing to do with that verdict. I keep the table to the measured process. By cycle 2, pid should already have been switched to the process that owns the editor window, so all three samples describe the same process.

A full list of names would be mostly rows that do not change. I print names that grew by at least 0.1 MiB, at most 12 of them, sorted by growth. The remaining names are summed into one row and everything into another, so the rows add up and a shrinking name is not hidden. A name that appears only after cycle 2 counts as zero in the earlier sample and is shown as growth. A name that has vanished by the last cycle is part of the summed row.

If smaps cannot be read after one of the three cycles, the map for that sample is empty. Showing every name as new or gone would then be misleading, so printMappings says which cycle was unreadable and prints no table. This does not change the exit status, which still depends only on requireFlat and flat.

The sample is taken just after readStatus fills f and the row is stored, so the "(all)" row should be close to rss_MiB for that cycle. Small differences are possible, because the two readings are separate and the process keeps running. A check should pin down the sampled cycles for counts of 4 and 50, the refusal at 3, and that the growth column of the named rows plus the summed row equals that of "(all)" up to rounding. It should also confirm that output without the option is unchanged in form. The usage comment at the top of the source has to describe the new option as well.

@@ -16,7 +16,13 @@
 // one row per cycle and a verdict: flat when the highest peak of the last ten cycles is within 5 % of the
 // highest of the ten after the first, and the last resident size within 5 % of the second cycle's.
 //
-//   bench_ResidentMemoryBench [--cycles N] [--require-flat]     (N: GLIMRA_MEMORY_CYCLES, default 50;
+// Mappings (--mappings, four cycles or more): after the verdict, where the measured process's resident
+// size grew. Its /proc/<pid>/smaps is read after the second cycle, one halfway and the last, the mappings
+// of one name are summed, and the names that grew most from the second to the last are printed: a cache
+// filling shows as one step, a leak as growth in both halves.
+//
+//   bench_ResidentMemoryBench [--cycles N] [--require-flat] [--mappings]
+//                                                               (N: GLIMRA_MEMORY_CYCLES, default 50;
 //                                                                 0: the idle figures only)
 //
 // GLIMRA_BIN names the program (default: the build's glimra); GLIMRA_BENCH_WRAPPER runs it under another
@@ -44,8 +50,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -132,6 +140,113 @@
     std::fflush(stdout);
 }
 
+// The names listed by printMappings: those that grew by this much or more, and at most so many.
+constexpr double kGrownMiB = 0.1;
+constexpr size_t kGrownRows = 12;
+
+// All mappings of one name in a process: how many, and their resident size.
+struct NameFigures {
+    int count = 0;
+    double rss = 0, anon = 0; // MiB; anon: of rss, the pages that are no file's and no shared memory's
+
+    NameFigures& operator+=(const NameFigures& o) {
+        count += o.count;
+        rss += o.rss;
+        anon += o.anon;
+        return *this;
+    }
+    NameFigures& operator-=(const NameFigures& o) {
+        count -= o.count;
+        rss -= o.rss;
+        anon -= o.anon;
+        return *this;
+    }
+};
+
+// What a process has mapped after a cycle.
+struct MappingSample {
+    int cycle = 0;
+    std::map<QString, NameFigures> names; // empty when smaps could not be read
+
+    NameFigures of(const QString& name) const {
+        const auto at = names.find(name);
+        return at == names.end() ? NameFigures{} : at->second;
+    }
+    NameFigures total() const {
+        NameFigures sum;
+        for (const auto& [name, figures] : names)
+            sum += figures;
+        return sum;
+    }
+};
+
+MappingSample readMappings(qint64 pid, int cycle) {
+    MappingSample out;
+    out.cycle = cycle;
+    NameFigures* at = nullptr;
+    const QByteArray smaps = programmemory::readAll(QStringLiteral("/proc/%1/smaps").arg(pid));
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f[0].isEmpty()) continue;
+        if (!f[0].endsWith(':')) {
+            // A mapping starts: range perms offset device inode [name, which may hold spaces]
+            const QByteArray name = f.size() > 5 ? f.mid(5).join(' ') : QByteArray("(unnamed)");
+            at = &out.names[QString::fromUtf8(name)];
+            ++at->count;
+        } else if (at && f.size() > 1) {
+            if (f[0] == "Rss:") at->rss += f[1].toDouble() / 1024;
+            if (f[0] == "Anonymous:") at->anon += f[1].toDouble() / 1024;
+        }
+    }
+    return out;
+}
+
+// One figure per sample, the growth from the first to the last in front.
+void printMappingRow(const std::vector<NameFigures>& row, const char* name) {
+    std::printf("  %+8.1f %+8.1f", row.back().rss - row.front().rss, row.back().anon - row.front().anon);
+    for (const NameFigures& n : row)
+        std::printf("  %8.1f (%4d)", n.rss, n.count);
+    std::printf("  %s\n", name);
+}
+
+void printMappings(const std::vector<MappingSample>& samples) {
+    for (const MappingSample& s : samples) {
+        if (!s.names.empty()) continue;
+        std::printf("resident size by mapping: smaps was unreadable after cycle %d\n", s.cycle);
+        return;
+    }
+    const MappingSample &first = samples.front(), &last = samples.back();
+    const auto growth = [&](const QString& name) { return last.of(name).rss - first.of(name).rss; };
+    std::vector<QString> grown;
+    for (const auto& [name, figures] : last.names)
+        if (growth(name) >= kGrownMiB) grown.push_back(name);
+    std::stable_sort(grown.begin(), grown.end(),
+                     [&](const QString& a, const QString& b) { return growth(a) > growth(b); });
+    if (grown.size() > kGrownRows) grown.resize(kGrownRows);
+
+    std::vector<NameFigures> total;
+    for (const MappingSample& s : samples)
+        total.push_back(s.total());
+    std::vector<NameFigures> others = total;
+
+    std::printf("resident MiB by mapping name (and how many mappings have it), most growth first:\n");
+    std::printf("  %8s %8s", "growth", "anon");
+    for (const MappingSample& s : samples)
+        std::printf("  %8s %6d", "cycle", s.cycle);
+    std::printf("  name\n");
+    for (const QString& name : grown) {
+        std::vector<NameFigures> row;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            row.push_back(samples[i].of(name));
+            others[i] -= row[i];
+        }
+        printMappingRow(row, qPrintable(name));
+    }
+    printMappingRow(others, "(every other name)");
+    printMappingRow(total, "(all)");
+    std::fflush(stdout);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "ResidentMemoryBench: %s\n", what);
     return 1;
@@ -148,13 +263,16 @@
 
     int cycles = qEnvironmentVariableIntValue("GLIMRA_MEMORY_CYCLES");
     if (cycles <= 0) cycles = 50;
-    bool requireFlat = false;
+    bool requireFlat = false, mappings = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--cycles" && i + 1 < args.size()) cycles = args[++i].toInt();
         if (args[i] == "--require-flat") requireFlat = true;
+        if (args[i] == "--mappings") mappings = true;
     }
     if (cycles < 0) return fail("--cycles needs a count");
+    // Fewer have no cycle between the second and the last.
+    if (mappings && cycles < 4) return fail("--mappings needs at least 4 cycles");
 
     // The screenshot folder, set as the program's own settings would hold it.
     Settings::shared().setDefaultFolderURL(QUrl::fromLocalFile(shots));
@@ -220,6 +338,7 @@
     std::fflush(stdout);
 
     std::vector<Figures> rows;
+    std::vector<MappingSample> samples; // with --mappings: the second cycle, one halfway, the last
     const QDir folder(shots);
     for (int i = 1; i <= cycles; ++i) {
         const char* failed = nullptr;
@@ -246,6 +365,8 @@
         waitFor([&] { return readStatus(pid).shmem < shownShmem - 1; }, 4500);
         const Figures f = readStatus(pid);
         rows.push_back(f);
+        if (mappings && (i == 2 || i == (2 + cycles) / 2 || i == cycles))
+            samples.push_back(readMappings(pid, i));
         if (const QString dump = qEnvironmentVariable("GLIMRA_BENCH_SMAPS"); !dump.isEmpty()) {
             QFile in(QStringLiteral("/proc/%1/smaps").arg(pid)),
                 out(QStringLiteral("%1/smaps.%2").arg(dump).arg(i));
@@ -277,5 +398,6 @@
                 "RSS %.1f -> %.1f MiB (cycle 2 -> %d): %s\n",
                 qPrintable(screen), cycles, rows[size_t(early)].hwm, early + 1, rows[size_t(late)].hwm, late + 1,
                 base.rss, last.rss, cycles, flat ? "flat" : "GROWS");
+    if (mappings) printMappings(samples);
     return requireFlat && !flat ? 1 : 0;
 }
